When a touch poll test fails, its message shows the logged calls but not the input the poll was given. An unexpected result gives no clue whether the finger never arrived, had another phase or was dropped. Steps also build on earlier frames, which the message does not mention. A failed test should print its polls in order, each with its input and resulting calls. The log entry for an ignored touch should name the finger. The poll after finger 1 goes down should be checked, and the eleven-finger case should compare the calls themselves, not just their number.

The tests compare what Frame() returns with an expected list of strings, and googletest prints both lists when they differ. That covers the output of the poll but not its input. If a check wants down3 between before and after and gets only the two hooks, the message cannot say whether the touch was absent from Engine::Input, carried a different phase, or was present while canTouch was clear. Each of these points to a different part of the program, and today I would need a debugger to tell them apart.

The second problem is that the probe lives through the whole test while Frame() clears probe.calls before each poll. The clearing is right for the comparison, because the result should hold the calls of one poll. It also means that the steps leading to a failure are gone when the failure is reported. A finger left down two polls earlier is just the kind of cause that a reader needs to see.

I therefore want the fixture to keep a history with one line per poll. The line is started after e.Step(), when the frame's input is settled, and before probe.UpdateTouch(). It gives the poll's number and the input, and the calls follow after an arrow. For finger 3 going down at (500, 500), the line should read "poll 1: touchCount 1, finger 3 Began (500, 500) -> before down3 after". At present the same poll leaves only the three strings before, down3 and after.

Writing the input before the poll has a small extra benefit. If a handler throws inside UpdateTouch(), the history already contains what that poll was about to read. Describing the input afterwards should give the same values, since Engine::Input stays stable for a whole frame, but the line would be missing in the case where it helps most.

I considered streaming the description into each EXPECT_EQ. That would repeat the same suffix on every check, and a new check could easily forget it. Printing once from TearDown, when HasFailure() is true, serves all tests of the fixture and leaves the assertions readable. Passing tests stay quiet. The print goes first in TearDown, ahead of restoring PLATFORM and of the base class's cleanup, so trouble during the cleanup cannot swallow it. A test that fails without calling Frame() has no polls, so the header is skipped when the counter is zero.

The input line has to suit both branches of the poll. On the Editor platform the mouse is what counts, so there I write its position and whether button 0 is pressed, held or released. The conditions are tested separately and not as an else chain, because a button may well read as both pressed and held in its first frame, and the line should show what Input reports. The fingers are listed on either platform. A real finger that is present but not read in the editor is useful to see, because it shows that the poll left it alone and not that it failed to arrive.

A clear canTouch is written out as well. With it clear, the hooks still run and the touches are not dispatched, so the log looks the same as one with no input at all. The words "canTouch is clear" on the line separate the two situations. The phases are printed by name through a small switch over Engine::TouchPhase, since a bare 2 would send the reader to the enum to learn that it means Stationary.

Note() has a gap of its own. For a touch without a record it logs the call name followed by "-ignored", so a down of finger 12 and a down of finger 40 both appear as down-ignored. With the id included they become down12-ignored and down40-ignored. For a served finger the number should still come from r->index, because that is what proves the lookup found the right record. Only the ignored entry takes its number from the touch, having no other source, and the comment above Note() has to explain the difference.

That new text needs a test. The loop over finger ids already builds a Touch for each case and knows whether it is served, so I can pass the same touch to probe.TouchDown and compare the log. Id 11 should give down11 and id 12 should give down12-ignored. The negative id gives down-1-ignored, which looks a little odd but is unambiguous. Calling the handler directly keeps the check on the probe and the record lookup, without depending on how the input layer treats unusual ids. The log is cleared before each call because the probe is shared by all the cases.

The eleven-finger check has the weakest diagnostics, since it compares only eleven.size() with 2u + 11u. A log with down0 to down10 between the hooks has 13 entries and passes, although it would mean that fingers already on the glass are reported as new presses. When the size is wrong, the message shows two numbers and no calls. Comparing the whole list fixes both. The expected list is before, move0 to move10, after. The ids run in ascending order because GetTouch returns fingers in the order they went down, and the fingers have not moved since, so they play as moves. The full comparison still implies the 13 entries, so nothing that was checked is lost.

There is also a bare Frame() after finger 1 goes down, whose result is thrown away. If that down were lost, the first sign would be a failure on the up1 check one poll later, pointing at the wrong step. Checking it for before, down1, after puts the failure where it belongs. It also states that finger 3, cancelled earlier in the test, adds no call to this poll.

Everything here stays inside the test's own translation unit. Frame() keeps its signature and return value, so the other comparisons work as they do now. The additional includes are sstream for building the text and iostream for printing it. To confirm the history itself, I would break one expectation locally and read the printed polls, since a passing run deliberately shows none of it.

@@ -3,10 +3,14 @@
  * call as text, and TouchPoll runs one engine frame before each poll, so a test queues input in
  * InputFeed, calls Frame() and compares the whole log in order. The before and after entries stay
  * in the log even when touches are dropped, which shows that the poll itself ran. Probe keeps its
- * state between frames, so the steps of a test depend on the ones before them.
+ * state between frames, so the steps of a test depend on the ones before them. For that reason a
+ * failed test also prints all its polls in order, each with the input it was given and the calls
+ * it made.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,34 @@
 using Game::Main::View::TouchInput;
 using Game::Main::View::TouchRecord;
 
+// The phase as the enum spells it, for the poll history.
+const char* PhaseName(Engine::TouchPhase phase) {
+    switch (phase) {
+        case Engine::TouchPhase::Began:
+            return "Began";
+        case Engine::TouchPhase::Moved:
+            return "Moved";
+        case Engine::TouchPhase::Stationary:
+            return "Stationary";
+        case Engine::TouchPhase::Ended:
+            return "Ended";
+        case Engine::TouchPhase::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown phase";
+}
+
 // The shared poll on a bare handler that writes down every call it gets.
 struct Probe : TouchInput<Probe, TouchRecord> {
     std::vector<std::string> calls;
     // Logs the finger's index as read from its record, not from the touch, so "down3" also shows
-    // that the lookup found the right record. A touch without a record is logged as "-ignored".
+    // that the lookup found the right record. A touch without a record is logged with the touch's
+    // own finger id, as in "down12-ignored".
     void Note(const char* what, const Engine::Touch& t) {
         if (TouchRecord* r = RecordOf(t))
             calls.push_back(std::string(what) + std::to_string(r->index));
         else
-            calls.push_back(std::string(what) + "-ignored");
+            calls.push_back(std::string(what) + std::to_string(t.fingerId) + "-ignored");
     }
     void TouchDown(const Engine::Touch& t) { Note("down", t); }
     void TouchMove(const Engine::Touch& t) { Note("move", t); }
@@ -49,20 +71,52 @@
         probe.canTouch = true;
     }
     void TearDown() override {
+        // Printed before any cleanup, so trouble there cannot swallow it.
+        if (HasFailure() && polls > 0)
+            std::cout << "The polls of this test, oldest first:\n" << history.str();
         // PLATFORM is static and the editor test changes it, so it goes back to PC here before the
         // next test.
         BasicScript::ClientConfig::PLATFORM = BasicScript::PlatformType::PC;
         ViewsFixture::TearDown();
     }
-    // One engine frame, then the probe's poll, as a view's tick would run it.
+    // The input of the current frame as text. Fingers are listed in the editor too, where the poll
+    // does not read them, to show that they were there.
+    std::string InputNow() const {
+        std::ostringstream out;
+        if (!probe.canTouch) out << "canTouch is clear, ";
+        if (BasicScript::ClientConfig::PLATFORM == BasicScript::PlatformType::Editor) {
+            Engine::Vec2 p = Engine::Input::mousePosition();
+            out << "mouse (" << p.x << ", " << p.y << ")";
+            if (Engine::Input::GetMouseButtonDown(0)) out << " pressed";
+            if (Engine::Input::GetMouseButton(0)) out << " held";
+            if (Engine::Input::GetMouseButtonUp(0)) out << " released";
+            out << ", ";
+        }
+        out << "touchCount " << Engine::Input::touchCount();
+        for (int i = 0; i < Engine::Input::touchCount(); ++i) {
+            const Engine::Touch& t = Engine::Input::GetTouch(i);
+            out << ", finger " << t.fingerId << ' ' << PhaseName(t.phase) << " (" << t.position.x
+                << ", " << t.position.y << ")";
+        }
+        return out.str();
+    }
+    // One engine frame, then the probe's poll, as a view's tick would run it. Each poll adds a
+    // line to the history.
     std::vector<std::string> Frame() {
         e.Step();
         // Cleared on each frame, so the result holds the calls of this poll alone.
         probe.calls.clear();
+        history << "poll " << ++polls << ": " << InputNow() << " ->";
         probe.UpdateTouch();
+        for (const std::string& call : probe.calls)
+            history << ' ' << call;
+        history << '\n';
         return probe.calls;
     }
     Probe probe;
+    // One line per poll, printed by TearDown when the test has failed.
+    std::ostringstream history;
+    int polls = 0;
 };
 
 using Calls = std::vector<std::string>;
@@ -74,7 +128,7 @@
     Engine::InputFeed::FingerCancel(3, {500, 500});
     EXPECT_EQ(Frame(), (Calls{"before", "after"})) << "a cancelled finger gets no up";
     Engine::InputFeed::FingerDown(1, {100, 100});
-    Frame();
+    EXPECT_EQ(Frame(), (Calls{"before", "down1", "after"})) << "the cancelled finger stays silent";
     Engine::InputFeed::FingerUp(1, {120, 100});
     EXPECT_EQ(Frame(), (Calls{"before", "up1", "after"}));
     probe.canTouch = false;
@@ -90,9 +144,13 @@
     EXPECT_EQ(Frame(), (Calls{"before", "after"}));
     Engine::InputFeed::FingerUp(11, {650, 300});
     EXPECT_EQ(Frame(), (Calls{"before", "after"})) << "the lifting finger still counts";
-    Calls eleven = Frame();
-    // Two hook calls plus one call for each of the eleven fingers still down: 13 entries.
-    EXPECT_EQ(eleven.size(), 2u + 11u) << "eleven fingers are played again";
+    // The eleven fingers still down have not moved, so each plays as a move, in the order in which
+    // they went down.
+    Calls eleven{"before"};
+    for (int id = 0; id < 11; ++id)
+        eleven.push_back("move" + std::to_string(id));
+    eleven.push_back("after");
+    EXPECT_EQ(Frame(), eleven) << "eleven fingers are played again";
 }
 
 TEST_F(TouchPoll, AFingerIdPastTheLimitHasNoRecord) {
@@ -101,7 +159,12 @@
     for (auto [id, served] :
          {std::pair{0, true}, {11, true}, {12, false}, {40, false}, {-1, false}}) {
         Engine::Touch t{id, Engine::TouchPhase::Began, {10, 10}};
-        EXPECT_EQ(probe.RecordOf(t) != nullptr, served) << id;
+        EXPECT_EQ(probe.RecordOf(t) != nullptr, served) << "finger " << id;
+        // The log names the finger in both cases, so an ignored touch can be told from another.
+        std::string entry = "down" + std::to_string(id) + (served ? "" : "-ignored");
+        probe.calls.clear();
+        probe.TouchDown(t);
+        EXPECT_EQ(probe.calls, (Calls{entry}));
     }
     Engine::Touch t{7, Engine::TouchPhase::Began, {960, 540}};
     Game::Main::View::TouchRecord* r = probe.RecordOf(t);
